When two copies of the program run from the same working directory and write the day's first log line at nearly the same moment, one copy can empty the log file after the other has written to it, which loses an error report. In the same way, EnsureFolder can report failure for a folder that the other copy has just created. Lines already logged should survive, and a folder that exists should count as success.

Both problems have the same cause: the code checks for something, finds it missing, and then acts as if nothing can change in between. WriteLog calls FileExists and, when the file is missing, calls WriteWholeFile with an empty string. That call replaces whatever is at the path by then. EnsureFolder calls DirectoryExists and then returns the result of CreateDir directly. CreateDir is documented to return false on any failure, and that probably includes a folder that already exists.

Take two copies, A and B, on 7 March with no log file for that day yet. B gets false from FileExists. A then creates the file and appends a line ending in "Log: first". B now runs WriteWholeFile with std::string(), so the file is empty again, and B appends its own line ending in "Log: second". Under the present lines the file holds only "second". With a creation step that refuses an existing file, B's attempt simply fails, B goes on to AppendToFile, and the file holds both lines. For EnsureFolder, if the folder appears between the check and CreateDir, the present result is probably false. Asking DirectoryExists again after the failure gives true. This matters beyond the log, because EnsureDownloadFolder tells the user that a folder could not be created when EnsureFolder returns false.

A second FileExists check just before WriteWholeFile would only shorten the window. Dropping the creation step and relying on AppendToFile alone is not safe either, since the existing comment says that AppendToFile needs a file to be there. FileClaim::CreateNew in platform/Files.h fits: it creates a file that must not exist yet, and returns false otherwise. It also locks the file while the claim lives, so I put the step into a small static helper, EnsureLogFile. The claim then ends when the helper returns, before this copy appends. The file itself should stay after the claim ends, because the header speaks of files left behind. It still has to be checked that CreateNew gives the log file access permissions as suitable as those from WriteWholeFile.

The result of CreateNew can be ignored. If it is false because the other copy was faster, appending is the right next step. If it is false because the folder is missing or not writable, AppendToFile probably raises, and the catch in WriteLog drops the line as it does for a failing write today. In EnsureFolder, a regular file at the path still gives false, because CreateDir fails and the second DirectoryExists finds no folder. The catch that returns false stays in place.

A test cannot force the exact interleaving without a hook between the two calls. It can pin down the results around it: EnsureFolder returns true for an existing folder and for a new one below an existing parent, and false when a regular file occupies the path. WriteLog should create the folder and file when both are missing, and a second call should keep the first line and add its own after it.

@@ -55,7 +55,10 @@
 bool EnsureFolder(const AnsiString& path) {
   try {
     if (platform::DirectoryExists(path)) return true;
-    return platform::CreateDir(path);
+    if (platform::CreateDir(path)) return true;
+    // CreateDir also fails when another running copy of the program made the folder after the
+    // check above. The folder is there then, which is all that is asked for.
+    return platform::DirectoryExists(path);
   } catch (...) {
     return false;
   }
@@ -95,16 +98,24 @@
   return WorkingDir() + "\\log\\RozRunLog" + month + AnsiText("月") + date + AnsiText("日") + ".txt";
 }
 
+// Makes the log folder and an empty log file when the file is missing, so AppendToFile has a file
+// on the first line of a day. The results are ignored: without a file the append fails, and
+// WriteLog deals with that.
+static void EnsureLogFile(const AnsiString& file) {
+  if (platform::FileExists(file)) return;
+  EnsureFolder(WorkingDir() + "\\log");
+  // Another running copy of the program may have made the file since the check and written to it.
+  // CreateNew leaves an existing file alone, where WriteWholeFile would empty it. The claim ends
+  // on return, before the line is appended.
+  platform::FileClaim claim;
+  claim.CreateNew(file);
+}
+
 void WriteLog(const AnsiString& message) {
   try {
     const platform::LocalDateTime now = platform::Now();
     const AnsiString file = RunLogFileName(now);
-    // The folder and an empty file are made first so AppendToFile has a file on the first line of
-    // a day; EnsureFolder's result is ignored, and a failing write is caught below.
-    if (!platform::FileExists(file)) {
-      EnsureFolder(WorkingDir() + "\\log");
-      platform::WriteWholeFile(file, std::string());
-    }
+    EnsureLogFile(file);
     platform::AppendToFile(file, platform::DateTimeText(now) + " Log: " + message + "\r\n");
   } catch (...) {
     // The log is the last resort for reporting; a line that cannot be written
